Uploads sent with the chunked transfer encoding are ended by searching the raw bytes for a last chunk. A body that closes with trailers or an extension on its last chunk is never recognised as whole, so the server waits for bytes that never come. Audio that happens to contain the searched sequence can end an upload early. Decoding also makes a second copy that the shared byte limit does not count.

Chunked uploads should end exactly where their chunk structure says, and count only their decoded data plus read-ahead. A broken structure should stop the reading immediately. The size limit and uploads of announced length stay as they are.

The connection handler keeps a chunked body raw while it reads, and after each read it asks `body_complete` whether the body is whole. For a chunked body, that question goes to `chunked_complete`, which only looks for text: the body starts with `0\r\n\r\n`, or `\r\n0\r\n\r\n` occurs somewhere after the point searched before. Once the loop ends, `decode_chunked` turns the raw bytes into the data. The end of the body is therefore guessed from a pattern, although the chunk sizes state it exactly.

The guess fails in two directions. The first is a valid ending that looks different. Take the body `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n`. After the last chunk's size line comes a trailer, so `\r\n0\r\n\r\n` occurs nowhere and `chunked_complete` returns false although every byte has arrived. The loop then asks for another read, which probably runs into `read_timeout` and leaves the client without an answer. A last chunk written as `0;x=1` has the same problem.

The second direction is data that resembles an ending. Audio is binary, so a chunk may carry the searched bytes. Take a chunk of size `b`, eleven bytes, with the data `ab\r\n0\r\n\r\ncd`, and suppose that a read ends just before `cd`. The search finds the pattern at position 5 and the loop stops. `decode_chunked` documents that a last chunk cut short is taken as far as it goes, so the handler goes on with nine bytes out of eleven, and whatever follows is lost without a word.

There is also a cost in memory. The statement that assigns the result of `decode_chunked` to `body` holds the raw bytes and the decoded string at the same time. `held` covers the raw body and the next read, but not that second string. For a large upload the two are nearly the same size, so the share taken from the budget understates what the connection really uses at that moment.

All three problems go away if the body is decoded while it arrives. I add a small state machine, `ChunkDecoder`, that knows at each byte whether it is in a size line, in data, in the line end after the data or in the trailers. It rewrites the newly read tail of `body` in place: framing is dropped and data moves down over it. The decoded output never gets ahead of the input, so `std::memmove` within the one string is enough.

With the trailer example, the decoder copies `hello`, reads a size of 0, skips the trailer line and finishes at the blank line, so the body is `hello` and no further read is made. With the second example, `left_` is 11 after the size line. The first read supplies nine data bytes and leaves `left_` at 2, so the decoder is not finished. The next read brings `cd` and the real last chunk, and the body comes to all eleven bytes.

A smaller step would be to widen the search so that it accepts extensions and trailers. That does nothing for data that contains the pattern, because no search can tell data from framing without following the sizes. Another option is a scanner that only finds the end and leaves the decoding to `decode_chunked`. It would fix the end of the body, but it would walk the same structure twice and keep the second copy. `decode_chunked` itself stays where it is declared, and this path simply stops calling it.

The size limit needs care. Today the loop compares the raw length with `limits.max_body`. If I compared the decoded length instead, a long run of trailer or extension bytes would never add to it, and the limit would also change meaning. So `read_chunked` keeps a count, `arrived`, of the bytes read with their framing, and compares that. The loop gives up after the same number of raw bytes as before, and what was decoded up to there goes on to the answer.

The budget does change, in the client's favour. `held.cover` is now asked for the decoded bytes plus one `kReadBuffer`, where it used to be asked for the raw bytes plus one. For ordinary chunk sizes the difference is tiny, while an upload made of very small chunks takes a noticeably smaller share. When the budget cannot spare the next read, `read_chunked` returns false and the handler sends the same `busy` response as before.

A broken structure now shows as soon as its byte is read. A body that begins with `zz\r\n` contains no search pattern, so today the loop keeps waiting unless a last chunk happens to follow. The decoder marks it broken at the first `z`, the reading stops and the body is emptied. An empty body is also what `value_or(std::string())` yields today when `decode_chunked` gives none, so the request is routed in the same way, only sooner.

A stream that ends early needs a decision as well. If it ends inside a chunk's data or in the line end after it, the data so far is kept, which is the rule documented for `decode_chunked`. If it ends where a size line is due or half read, I treat the structure as broken. `decode_chunked` probably does the same, since it has no size to go by there, but that still has to be checked against its code. A stream that ends within the trailers keeps its body, because the last chunk has already been seen.

Size lines are read a digit at a time with `std::from_chars` in base 16. A space, a tab or a semicolon after at least one digit starts a part that is skipped up to the carriage return. A size that no longer fits in 64 bits counts as broken, so `left_` cannot wrap around to a small number.

With chunked bodies out of the way, the path for an announced length becomes simple enough for a function of its own, `read_announced`. It reserves the length, reads up to it and cuts off anything beyond. It needs no `held.cover` call inside the loop, because the handler covers the whole announced length before the body is read. A request with neither header skips both functions and keeps whatever came with its head, as it does now.

Tests should pin down the two examples, with the second one sent in two writes so that the pause falls right after the inner pattern. A body sent one byte at a time would exercise every state across read boundaries, and a last chunk with an extension deserves its own case. A broken size line should be answered while the client keeps its side open, well within the read limit. Finally, an upload in very small chunks should pass under a `max_held` that its raw form would exceed.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -67,6 +70,18 @@
   }
 }
 
+// Reads the rest of a body of `length` bytes into `body`, which holds what arrived with the head,
+// and cuts off what was sent beyond it. A stream that ends early leaves the body short.
+asio::awaitable<void> read_announced(tcp::socket& connection, std::string& body, std::size_t length,
+                                     std::chrono::milliseconds limit) {
+  if (length > body.size()) body.reserve(length);
+  while (body.size() < length) {
+    const std::size_t most = std::min(kReadBuffer, length - body.size());
+    if (co_await read_within(connection, body, most, limit) == 0) co_return;
+  }
+  body.resize(length);
+}
+
 // Bytes that all connections together may hold, taken before they are read.
 class ByteBudget {
  public:
@@ -106,6 +121,115 @@
  private:
   ByteBudget& budget_;
   std::size_t held_ = 0;
+};
+
+// Decodes a chunked body as it arrives, however the reads split it. The chunk sizes alone say
+// what is data and what is framing, so data that looks like a last chunk ends nothing.
+class ChunkDecoder {
+ public:
+  // Replaces the bytes of `body` from `from` on, as they came off the connection, with the data
+  // they carry. Bytes after the end of the chunked body are dropped.
+  void decode(std::string& body, std::size_t from) {
+    std::size_t in = from;
+    std::size_t out = from;
+    while (in < body.size() && !finished()) {
+      if (state_ != State::data) {
+        step(body[in++]);
+        continue;
+      }
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, body.size() - in));
+      std::memmove(body.data() + out, body.data() + in, n);
+      in += n;
+      out += n;
+      left_ -= n;
+      if (left_ == 0) state_ = State::data_cr;
+    }
+    body.resize(out);
+  }
+
+  // Whether reading on is pointless: the body is whole, or its structure is broken.
+  bool finished() const { return state_ == State::done || state_ == State::broken; }
+
+  // Whether the data stands as the body if nothing more comes. A chunk cut short is taken as far
+  // as it goes; a missing or unfinished size line is a broken structure.
+  bool acceptable() const {
+    return state_ != State::broken && state_ != State::size && state_ != State::extension &&
+           state_ != State::size_lf;
+  }
+
+ private:
+  enum class State {
+    size,          // the digits of a size line
+    extension,     // the rest of that line, skipped
+    size_lf,
+    data,
+    data_cr,       // the line end after a chunk's data
+    data_lf,
+    trailer,       // the start of a line after the last chunk
+    trailer_line,  // within such a line, skipped
+    end_lf,        // the end of the blank line that closes the body
+    done,
+    broken,
+  };
+
+  // Takes one byte of framing.
+  void step(char c) {
+    switch (state_) {
+      case State::size:
+        read_size(c);
+        return;
+      case State::extension:
+        if (c == '\r') state_ = State::size_lf;
+        return;
+      case State::size_lf:
+        sized_ = false;
+        expect(c, '\n', left_ > 0 ? State::data : State::trailer);
+        return;
+      case State::data_cr:
+        expect(c, '\r', State::data_lf);
+        return;
+      case State::data_lf:
+        expect(c, '\n', State::size);
+        return;
+      case State::trailer:
+        state_ = c == '\r' ? State::end_lf : State::trailer_line;
+        return;
+      case State::trailer_line:
+        if (c == '\n') state_ = State::trailer;
+        return;
+      case State::end_lf:
+        expect(c, '\n', State::done);
+        return;
+      case State::data:
+      case State::done:
+      case State::broken:
+        return;
+    }
+  }
+
+  void expect(char c, char wanted, State next) { state_ = c == wanted ? next : State::broken; }
+
+  void read_size(char c) {
+    unsigned digit = 0;
+    if (std::from_chars(&c, &c + 1, digit, 16).ec == std::errc{}) {
+      if (left_ >> 60 != 0) {  // one more digit would not fit
+        state_ = State::broken;
+        return;
+      }
+      left_ = left_ * 16 + digit;
+      sized_ = true;
+    } else if (sized_ && c == '\r') {
+      state_ = State::size_lf;
+    } else if (sized_ && (c == ';' || c == ' ' || c == '\t')) {
+      state_ = State::extension;
+    } else {
+      state_ = State::broken;
+    }
+  }
+
+  State state_ = State::size;
+  std::uint64_t left_ = 0;  // the size being read, then the data bytes still to come
+  bool sized_ = false;      // the size line has a digit
 };
 
 // Lets `slots` holders through at once; the others wait in the order they asked, holding nothing
@@ -246,18 +370,24 @@
   }
 }
 
-// Whether a chunked body has arrived whole: its last chunk, searched from a few bytes before
-// what the latest read added so that a terminator split between reads is found.
-bool chunked_complete(std::string_view body, std::size_t searched_up_to) {
-  if (body.starts_with("0\r\n\r\n")) return true;
-  const std::size_t from = searched_up_to >= 6 ? searched_up_to - 6 : 0;
-  return body.find("\r\n0\r\n\r\n", from) != std::string_view::npos;
-}
-
-bool body_complete(const RequestHead& head, std::string_view body, std::size_t searched_up_to) {
-  if (head.chunked) return chunked_complete(body, searched_up_to);
-  if (head.content_length) return body.size() >= *head.content_length;
-  return true;
+// Reads the rest of a chunked body into `body`, which holds the raw bytes that arrived with the
+// head, and leaves the decoded data there; nothing when the chunk structure is broken. Each read
+// is covered before it is made: false when the budget cannot spare it.
+asio::awaitable<bool> read_chunked(tcp::socket& connection, std::string& body, Held& held,
+                                   const ServerLimits& limits) {
+  ChunkDecoder decoder;
+  std::size_t arrived = body.size();  // framing included: the limit is on what is read
+  decoder.decode(body, 0);
+  while (!decoder.finished() && arrived <= limits.max_body) {
+    const std::size_t decoded = body.size();
+    if (!held.cover(decoded + kReadBuffer)) co_return false;
+    const std::size_t n = co_await read_within(connection, body, kReadBuffer, limits.read_timeout);
+    if (n == 0) break;
+    arrived += n;
+    decoder.decode(body, decoded);
+  }
+  if (!decoder.acceptable()) body = std::string();
+  co_return true;
 }
 
 // The probe of a port someone else holds: does it answer /health like a compatible engine?
@@ -401,7 +531,8 @@
       co_await write_response(connection, refusal, limits.read_timeout);
       co_return;
     }
-    // A body of announced length is covered whole before any of it is read.
+    // A body of announced length is covered whole before the rest of it is read; a chunked one
+    // read by read, in read_chunked.
     const std::size_t announced =
         head.content_length && !head.chunked ? static_cast<std::size_t>(*head.content_length) : 0;
     const Response busy = error_response(503, kTooManyUploads);
@@ -413,21 +544,13 @@
         Request{head.method, head.path, head.content_type, received.substr(head_end + 4)});
     received = std::string();
     std::string& body = request->body;
-    if (announced > body.size()) body.reserve(announced);
-    std::size_t searched_up_to = 0;
-    while (!body_complete(head, body, searched_up_to) && body.size() <= limits.max_body) {
-      const std::size_t most = announced > body.size() ? std::min(kReadBuffer, announced - body.size()) : kReadBuffer;
-      if (!held.cover(body.size() + most)) {
+    if (head.chunked) {
+      if (!co_await read_chunked(connection, body, held, limits)) {
         co_await write_response(connection, busy, limits.read_timeout);
         co_return;
       }
-      searched_up_to = body.size();
-      if (co_await read_within(connection, body, most, limits.read_timeout) == 0) break;
-    }
-    if (head.chunked) {
-      body = decode_chunked(body).value_or(std::string());
-    } else if (head.content_length && body.size() > *head.content_length) {
-      body.resize(static_cast<std::size_t>(*head.content_length));
+    } else if (head.content_length) {
+      co_await read_announced(connection, body, announced, limits.read_timeout);
     }
 
     auto answering = answer(listening, std::move(request));
